The bandwidth tests of the pcie module barely check which GPU an answer belongs to. The default scenario gives the CUDA driver one device, and that device is also GPU 0, so a lookup by position would pass as easily as one by PCI id. The run over every GPU checks only how many results come back, and the run where none measures checks only the top-level error. I want these answers pinned per GPU, including a busy second GPU that is the one CUDA sees, and measurement working again after the driver or the telemetry recovers.

The bandwidth command joins two numberings. NVML numbers the GPUs that the answer reports, the CUDA driver numbers the devices that do the copying, and the PCI id is what connects them. A wrong join does not fail loudly: it puts plausible figures under the wrong GPU. This is the mistake I most want the tests to catch, and the default data cannot catch it.

The reason is in `kPcieCudaScenario`. It lists one device, `0000:17:00.0`, and the comment above it says that GPU 0 must find it. The device is at position 0 and so is the GPU. A module that used the NVML index as the CUDA position would measure GPU 0 correctly and would find nothing at position 1 for GPU 1. That is the same outcome as a correct match by id.

The checks on the answers are also thin. For the payload `{"gpuIds": ["x"]}` the test asks for two results and looks at neither. Two entries for GPU 0, or the two entries in the wrong order, would satisfy it. The run for `[0]` checks `isolated` and the absence of a top-level error, but not the figures. When the CUDA driver has no devices, the test reads the top-level error and leaves the entries beneath it unread.

To separate position from id I need a scenario in which they disagree. The smallest one gives the CUDA driver only `0000:18:00.0`, so CUDA device 0 is GPU 1. With the payload `{}`, a lookup by position would report 10.7 for GPU 0 and an error for GPU 1. The right answer is the reverse: GPU 0 gets "no CUDA device matches PCI 00000000:17:00.0", and GPU 1 gets 10.7 in both directions.

I considered listing both devices in swapped order instead. Both GPUs would then be measured, and since `copy_ns` is a single value for the whole scenario, both would probably show the same figures. Such a test could not tell a right match from a wrong one. Leaving one device out makes a wrong match visible as an error on the wrong entry.

The new NVML scenario also gives GPU 1 a link of its own, generation 3 and width 8, against generation 4 and width 16 for GPU 0. If the module asked NVML for the link with the CUDA position, GPU 1 would be reported with 4 and 16. I set the current and maximum values equal for each GPU, because which of the two the module reports is a separate question. I keep this in a separate scenario so that the data behind the existing expectations stays as it is.

GPU 1 holds 1074790400 bytes there, which is 1025 MiB. The module's threshold is 1024 MiB, so GPU 1 counts as under load. The new test therefore covers a GPU that is busy and measured at the same time: `under_load` is true, the figures are present, the entry has no error, and `isolated` is false for the whole answer. It also shows that one measured GPU keeps the top-level error away when the GPU before it failed.

For the measured GPU 0 I write the expected entry once, as `kGpu0Measured`, and compare whole entries against it with `EXPECT_JSON_EQ`. That comparison is strict about key order and about integers versus floats, so it also notices a stray key. For the busy GPU 1 I check the members one by one, because the position of `under_load` among the figures is not something I want this test to decide. The two bandwidth figures still go through `EXPECT_JSON_EQ`, so 10.7 is parsed the same way everywhere.

A GPU without a measurement appears in several answers, so a small fixture helper, `expect_unmeasured`, states what that means: the right index, the exact reason, and neither `h2d_gbps` nor `d2h_gbps`. The absence matters as much as the error, since an entry with both a reason and a figure would contradict itself. The helper does not look at `under_load`, which depends on memory use and not on the copy, so the run over every GPU checks that separately for GPU 1.

With these pieces the `["x"]` run requires GPU 0 first with its full entry and GPU 1 second with its own PCI id in the error. Two copies of the GPU 0 entry pass the size check today and would fail the new one at the second element. With no CUDA devices, each of the two entries must name its own id, `17:00.0` and then `18:00.0`, while the top-level error remains that of GPU 0. I use `ASSERT_EQ` for the sizes, so a short array stops the test before an element is accessed.

Recovery belongs in the same tests because the module is meant to keep no state between commands. After the run with an empty device list, I restore the CUDA scenario and expect the full GPU 0 entry from the same `module_`. After the NVML count failure, I load the normal scenario and expect the same. A device list or telemetry failure remembered from the earlier run would show up here as an error in place of the figures.

Changing the NVML data takes two steps, because `ctx_` already holds a backend loaded when the fixture was built. The failure test does this inline, with a comment explaining it. Three uses justify a helper, so `load_gpus` rewrites the scenario and loads it into `ctx_`, and the explanation moves there. The failing scenario goes through it unchanged, and the check on the telemetry error text stays as it is.

All of this is test data and expectations, and the module itself needs no change. The values follow from what the tests already establish: 10.7 at a `copy_ns` of 25000000, the wording of the missing-device error, and results in the order GPU 0, then GPU 1. The one assumption I still have to check is that the fake driver times copies alike for whichever device it lists. A single scenario-wide `copy_ns` makes that very likely.

@@ -32,6 +32,21 @@
 // its device, so the ids cannot be matched as plain strings.
 constexpr const char* kPcieCudaScenario =
     R"({"devices": [{"pci_bus_id": "0000:17:00.0"}], "copy_ns": 25000000})";
+// What GPU 0 gives whenever it is measured under the two scenarios above.
+constexpr const char* kGpu0Measured = R"({"gpu": 0, "h2d_gbps": 10.7, "d2h_gbps": 10.7,
+  "link_gen_under_load": 4, "link_width_under_load": 16})";
+
+// The same GPUs, but GPU 1 has a link of its own and is the only one the CUDA driver sees: CUDA
+// device 0 is then NVML GPU 1.
+constexpr const char* kSecondGpuNvmlScenario = R"({"gpus": [
+  {"uuid": "GPU-0", "pci_bus_id": "00000000:17:00.0",
+   "memory": {"total": 85899345920, "used": 1073741824, "free": 84825604096},
+   "pcie": {"gen": 4, "gen_max": 4, "width": 16, "width_max": 16}},
+  {"uuid": "GPU-1", "pci_bus_id": "00000000:18:00.0",
+   "memory": {"total": 85899345920, "used": 1074790400, "free": 84824555520},
+   "pcie": {"gen": 3, "gen_max": 3, "width": 8, "width_max": 8}}]})";
+constexpr const char* kSecondGpuCudaScenario =
+    R"({"devices": [{"pci_bus_id": "0000:18:00.0"}], "copy_ns": 25000000})";
 
 class PcieModuleTest : public ::testing::Test {
  protected:
@@ -43,6 +58,20 @@
     EXPECT_TRUE(async::test_util::run_until(io_, [&] { return out->done; }));
     if (!out->value) return std::unexpected(ModuleError::failed("no outcome"));
     return *out->value;
+  }
+
+  // ctx_ is filled when the fixture is built, so a changed scenario has to be loaded into it again.
+  void load_gpus(const std::string& scenario) {
+    nvml_.rewrite(scenario);
+    ctx_->gpu = nvml_.load();
+  }
+
+  // The entry of a GPU that was not measured: its own index and reason, and no figure.
+  static void expect_unmeasured(const boost::json::value& entry, unsigned gpu, const char* error) {
+    EXPECT_EQ(entry.at("gpu"), gpu);
+    EXPECT_EQ(entry.at("error"), error);
+    EXPECT_EQ(entry.as_object().if_contains("h2d_gbps"), nullptr);
+    EXPECT_EQ(entry.as_object().if_contains("d2h_gbps"), nullptr);
   }
 
   // Declaration order matters: cuda_ takes the address of clock_, ctx_ loads from nvml_, and
@@ -78,12 +107,20 @@
   // matches none and leaves the results empty.
   auto all = run(module_, "cmd:pcie_bandwidth", R"({"gpuIds": ["x"]})");
   ASSERT_TRUE(all);
-  EXPECT_EQ(all->at("results").as_array().size(), 2u);
+  const auto& every = all->at("results").as_array();
+  ASSERT_EQ(every.size(), 2u);
+  EXPECT_JSON_EQ(every.at(0), kGpu0Measured);
+  expect_unmeasured(every.at(1), 1, "no CUDA device matches PCI 00000000:18:00.0");
+  EXPECT_EQ(every.at(1).at("under_load"), true);
+  EXPECT_EQ(all->at("isolated"), false);
+  EXPECT_EQ(all->as_object().if_contains("error"), nullptr);
 
   auto idle = run(module_, "cmd:pcie_bandwidth", R"({"gpuIds": [0]})");
   ASSERT_TRUE(idle);
   EXPECT_EQ(idle->at("isolated"), true);  // 1024 MiB in use is not under load
   EXPECT_EQ(idle->as_object().if_contains("error"), nullptr);
+  ASSERT_EQ(idle->at("results").as_array().size(), 1u);
+  EXPECT_JSON_EQ(idle->at("results").at(0), kGpu0Measured);
 
   cuda_.rewrite(R"({"devices": []})");
   // Both GPUs now lack a CUDA device, and the top-level error repeats that of GPU 0, the first one
@@ -91,10 +128,44 @@
   auto none = run(module_, "cmd:pcie_bandwidth", "{}");
   ASSERT_TRUE(none);
   EXPECT_EQ(none->at("error"), "no CUDA device matches PCI 00000000:17:00.0");
+  const auto& unmeasured = none->at("results").as_array();
+  ASSERT_EQ(unmeasured.size(), 2u);
+  expect_unmeasured(unmeasured.at(0), 0, "no CUDA device matches PCI 00000000:17:00.0");
+  expect_unmeasured(unmeasured.at(1), 1, "no CUDA device matches PCI 00000000:18:00.0");
   auto nothing = run(module_, "cmd:pcie_bandwidth", R"({"gpuIds": [9]})");
   ASSERT_TRUE(nothing);
   EXPECT_JSON_EQ(*nothing, R"j({"image": "in-process (libcuda)", "results": [], "isolated": true,
     "error": "no GPU produced a bandwidth measurement"})j");
+
+  // The module remembers nothing of the empty device list once the device is back.
+  cuda_.rewrite(kPcieCudaScenario);
+  auto back = run(module_, "cmd:pcie_bandwidth", R"({"gpuIds": [0]})");
+  ASSERT_TRUE(back);
+  ASSERT_EQ(back->at("results").as_array().size(), 1u);
+  EXPECT_JSON_EQ(back->at("results").at(0), kGpu0Measured);
+}
+
+TEST_F(PcieModuleTest, CudaDeviceIsMatchedByPciIdAndNotByPosition) {
+  load_gpus(kSecondGpuNvmlScenario);
+  cuda_.rewrite(kSecondGpuCudaScenario);
+  auto out = run(module_, "cmd:pcie_bandwidth", "{}");
+  ASSERT_TRUE(out) << out.error().to_string();
+  const auto& results = out->at("results").as_array();
+  ASSERT_EQ(results.size(), 2u);
+  // CUDA device 0 is GPU 1 here, so GPU 0 must not be given its figures.
+  expect_unmeasured(results.at(0), 0, "no CUDA device matches PCI 00000000:17:00.0");
+  // GPU 1 is under load and measured all the same, and the link reported is its own.
+  const auto& second = results.at(1);
+  EXPECT_EQ(second.at("gpu"), 1u);
+  EXPECT_EQ(second.at("under_load"), true);
+  EXPECT_JSON_EQ(second.at("h2d_gbps"), "10.7");
+  EXPECT_JSON_EQ(second.at("d2h_gbps"), "10.7");
+  EXPECT_EQ(second.at("link_gen_under_load"), 3u);
+  EXPECT_EQ(second.at("link_width_under_load"), 8u);
+  EXPECT_EQ(second.as_object().if_contains("error"), nullptr);
+  EXPECT_EQ(out->at("isolated"), false);
+  // One measured GPU is enough, even when the one before it failed.
+  EXPECT_EQ(out->as_object().if_contains("error"), nullptr);
 }
 
 TEST_F(PcieModuleTest, FailuresAreAnsweredAsSuccessfulObjects) {
@@ -106,15 +177,19 @@
   EXPECT_TRUE(out->at("error").as_string().starts_with(
       "CUDA driver library (libcuda.so.1) not available: "));
 
-  nvml_.rewrite(R"({"fail": {"nvmlDeviceGetCount_v2": 999}})");
-  // ctx_ was filled when the fixture was built, so the failing scenario has to be loaded into it
-  // again.
-  ctx_->gpu = nvml_.load();
+  load_gpus(R"({"fail": {"nvmlDeviceGetCount_v2": 999}})");
   auto details = run(module_, "cmd:pcie_bandwidth", "{}");
   ASSERT_TRUE(details);
   EXPECT_TRUE(details->at("error").as_string().starts_with(
       "GPU telemetry unavailable, cannot measure bandwidth: "))
       << details->at("error");
+
+  // With telemetry back, the same module measures again.
+  load_gpus(kPcieNvmlScenario);
+  auto recovered = run(module_, "cmd:pcie_bandwidth", R"({"gpuIds": [0]})");
+  ASSERT_TRUE(recovered);
+  ASSERT_EQ(recovered->at("results").as_array().size(), 1u);
+  EXPECT_JSON_EQ(recovered->at("results").at(0), kGpu0Measured);
 }
 
 TEST_F(PcieModuleTest, AerStatusAndForeignCommands) {
